The four text lines on the screen tab give no hint about what the local preview can actually draw. ScreenFont cuts a line to 25 characters, turns a character outside Windows-1251 into a question mark, and leaves some characters of that code page blank. The user finds out only by comparing the frame with the typed text. Show a warning in each text line, while it is being typed, whenever its preview would differ from the text in one of these ways, and say which characters are affected. The preview itself and the typed text must stay as they are.

The constructor looks up the four line edits by object name and, when one is found, only enables it. After that nothing watches what the user types. The lines accept any text, although what they feed is a screen page with tight limits, so a text that cannot be drawn as typed looks exactly like one that can.

The limits come from ScreenFont. A preview line is converted to Windows-1251, a character that the code page lacks becomes '?', and the result is cut to `lineCharacters`, which is 25. Besides that, some codes in the upper half have a blank glyph. All three losses are silent, because `ScreenFont::preview` returns only a screen and no account of what it dropped.

Take "Температура подачи, градусы", which has 27 characters. At present the constructor leaves that line edit enabled and unmarked, and the drawn page ends after "граду". With the new code the line carries a warning icon whose tooltip says that "сы" does not fit into 25 characters. The drawn page is the same in both cases, because only the line edit gains something.

A second example is "A → B". The arrow is not in Windows-1251, so the page shows "A ? B". Today the line gives no sign of this. With the new code the tooltip lists the arrow among the characters that become a question mark. Typing "A ? B" directly must not raise the warning, since a typed question mark is drawn as itself, so `previewRemarks` excludes that one character from the check.

I want the warning at the line edit and not in the log view. The header describes the log as the place for a line per screenshot or a failure to save one, and remarks about typed text would bury those. A log line would also appear only after a button press, whereas `textChanged` lets the warning follow the typing. It fires for a programmatic `setText` as well, so a text filled in by other code is covered too.

The obvious alternative is `setMaxLength(25)` on each line edit. It would truncate a longer text that is already in the field and refuse further typing, which changes what the user entered. It also does nothing for characters that are replaced or blank. A validator has a similar fault, because it swallows keystrokes without saying why. A mark that explains the loss leaves the decision with the user.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. The action belongs to the line edit, so no new member is needed and the class declaration stays as it is. Passing the action as the context object of the connection ends the connection when the action goes away. The icon takes a little width inside the field, but only while there is something to report.

The rules of the font should not be restated in this file. Each character therefore goes through `ScreenFont::lineText` separately, and the resulting bytes tell me how many columns it takes and whether it turned into '?'. For the blank case I draw those bytes with `ScreenFont::page` and check that every byte of the page is zero. If the font gains a glyph later, the warning for that character disappears without any change here.

Going character by character raises the question of surrogate pairs. An emoji is two QChar values, and splitting it would put two broken halves into the tooltip. `charactersOf` keeps a pair together. I do not assume whether the conversion yields one question mark or two for it: `column` advances by the size of what `lineText` returns, so the cut position follows the conversion in either case.

Spaces need care in two places. A space draws nothing by design, so a character for which `isSpace` is true is not reported as blank. Trailing spaces after the 25th character are cut, but the picture is the same without them, so the cut is reported only when the part cut off contains something other than white space. Otherwise a text padded with spaces would carry a warning about nothing.

A character past the limit is reported only as cut, not also as replaced or blank, because it never reaches the screen. Within the limit, `removeDuplicates` keeps a character that occurs several times from being listed several times. A line can have more than one kind of problem at once, so the remarks form a list and the tooltip shows one per row.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text. A line with angle brackets could be taken for markup and shown wrongly. I therefore escape each remark with `toHtmlEscaped` and wrap the whole in `<qt>` tags, so that the format is always rich text and the characters appear as typed. Rich text also wraps, which helps when a long text is pasted. With no remarks the tooltip is empty and the mark is hidden.

The initial state matters as well, since the form may already hold texts when the tab is built. `markUndrawable` calls the same lambda once with the current text after connecting it, so a long default text is marked from the start. The call sits inside the existing check of `lines[i]`, so a form that lacks one of the line edits still works.

A test can set a line edit's text and inspect the action found through `actions()`. It should pin down that 25 plain letters leave the mark hidden, that 26 show it with the last letter in the tooltip, and that 25 letters followed by spaces keep it hidden. It should also check that an arrow shows the mark while a typed '?' does not, and that correcting the text hides it again. A last check should confirm that `text()` of the line edit is unchanged throughout.

@@ -4,7 +4,8 @@
  * queues "SCREEN" only while the read box is ticked, the unit is linked and no request is pending,
  * and showAnswer or linkDropped clears the flag so the next tick may ask again. The read button
  * renders the four text lines locally, while the save button grabs the frame's image and saveShot
- * writes it under the next free number. A widget that is not found leaves its pointer null, and
+ * writes it under the next free number. A text line that the preview cannot draw as typed carries
+ * a warning mark that tells why. A widget that is not found leaves its pointer null, and
  * the code that uses it skips it.
  */
 #include "devices/tovikscreentab.h"
@@ -14,22 +15,106 @@
 #include "link/screenfont.h"
 #include "project/apppaths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // How many taken numbers a screenshot skips before it gives up.
 constexpr int maxTakenNumbers = 100000;
+
+// The characters of `text`; a surrogate pair stays together as the one character it is.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// Whether the preview font sets no dot at all for these codes.
+bool drawsNothing(const QByteArray &codes)
+{
+    const QByteArray page = ScreenFont::page(codes);
+    return page.count('\0') == page.size();
+}
+
+// How the preview of `text` would differ from it, one remark for each kind of loss; empty when
+// the text is drawn as typed.
+QStringList previewRemarks(const QString &text)
+{
+    QStringList replaced;
+    QStringList blank;
+    QString cut;
+    int column = 0;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        const QByteArray codes = ScreenFont::lineText(character);
+        if (column >= ScreenFont::lineCharacters)
+            cut += character;
+        else if (codes.startsWith('?') && character != QLatin1String("?"))
+            replaced << character;
+        else if (!character.at(0).isSpace() && drawsNothing(codes))
+            blank << character;
+        // Counted in converted codes, because the preview cuts the converted text.
+        column += int(codes.size());
+    }
+    replaced.removeDuplicates();
+    blank.removeDuplicates();
+
+    QStringList remarks;
+    // Spaces past the end change nothing in the picture.
+    if (!cut.trimmed().isEmpty())
+        remarks << QStringLiteral("Не поместится в %1 символов: ").arg(ScreenFont::lineCharacters) +
+                cut;
+    if (!replaced.isEmpty())
+        remarks << QStringLiteral("Будет заменено на «?»: ") + replaced.join(QLatin1Char(' '));
+    if (!blank.isEmpty())
+        remarks << QStringLiteral("Нет в шрифте, будет пусто: ") + blank.join(QLatin1Char(' '));
+    return remarks;
+}
+
+// Gives `line` a warning mark, visible only while the preview would not draw its text as typed;
+// the mark's tooltip holds the remarks.
+void markUndrawable(QLineEdit *line)
+{
+    QAction *mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [mark](const QString &text) {
+        QString tip;
+        const QStringList remarks = previewRemarks(text);
+        // Always rich text with the remarks escaped, so typed angle brackets are not markup.
+        for (const QString &remark : remarks) {
+            tip += tip.isEmpty() ? QStringLiteral("<qt>") : QStringLiteral("<br>");
+            tip += remark.toHtmlEscaped();
+        }
+        if (!tip.isEmpty())
+            tip += QStringLiteral("</qt>");
+        mark->setToolTip(tip);
+        mark->setVisible(!remarks.isEmpty());
+    };
+    QObject::connect(line, &QLineEdit::textChanged, mark, update);
+    // The form may already hold a text.
+    update(line->text());
+}
 
 } // namespace
 
@@ -43,8 +128,10 @@
     for (int i = 0; i < 4; ++i) {
         // Object names are 1-based: lines[0] is "lineEditScreen1".
         lines[i] = form->findChild<QLineEdit *>(QStringLiteral("lineEditScreen%1").arg(i + 1));
-        if (lines[i])
+        if (lines[i]) {
             lines[i]->setEnabled(true);
+            markUndrawable(lines[i]);
+        }
     }
     setButton = form->findChild<QPushButton *>(QStringLiteral("pushButtonReadScreen"));
     saveButton = form->findChild<QPushButton *>(QStringLiteral("pushButtonSaveScreen"));
